A chosen file that is still being copied or saved can be read while its contents change. Both the direct read and the worker's read then hand over the bytes they collected as if they were a whole file, so a truncated or mixed file goes on to the server. Refuse a file whose size or modification time differs between the moment it was checked and the end of the read, with an `EIvpChosenFile` or a failure text that names the file and says it changed. Files that stay unchanged must still be read as today.

`openChecked` opens the file, applies the rule about what may be read and reports the size from `fstat`. After that, nobody looks at the file's state again. `ReadChosenFile` reads until `read` returns 0 and returns what it has, and the worker's `done` only checks the reader's error code and `tooLarge_`. The size seen at the check serves to allocate the buffer and is never compared with anything later.

This matters because a read takes time and the file belongs to somebody else. A program that saves a settings file in place usually truncates it first and then writes it, and a copy onto a share grows the target for as long as it runs. A read that overlaps either one ends normally, with no error from the system, and the bytes may come from two states of the file or from half of one. The callers of `ReadChosenFile` put the result straight into events for icons, sounds and dialog files, so the damage would show up far from its cause.

Take a file of 3000 bytes that another program truncates to 0 right after the check. Today the buffer gets 3001 bytes, the first `read` returns 0, the loop ends, and `ReadChosenFile` returns an empty array as a success. If the file instead grows to 5000 bytes during the read, the buffer doubles from 3001 to 6002 bytes and the caller gets whatever the file held when the end was reached. With the new check, the second `fstat` gives a size of 0 or 5000 against the remembered 3000, and the call throws `EIvpChosenFile`.

Size alone is not enough, because a save in place can write the same number of bytes. I therefore remember the modification time as well, in seconds and nanoseconds from `st_mtim`, and compare all three numbers. I leave out the status change time: renaming a file or changing its permissions can move it without touching the contents, and that is no reason to refuse a good file. The access time is out too, since our own read may move it.

The obvious cheaper test is to compare the number of bytes read with the size from the check. I decide against it, because some regular files on Linux, such as those the kernel provides, report a size that does not match what a read delivers. Those are read to their end today and should stay readable. Comparing two `fstat` answers asks the right question, namely whether the file changed, and makes no claim about how its size relates to its contents.

For the worker there is a choice between asking about the name again at the end and keeping the descriptor from the check. Asking by name would fail for a file removed after the reader had opened it, although its bytes were read completely, and that would be a new refusal nobody wants. So I keep the descriptor. If another file is renamed over the name before the worker opens it, the descriptor still refers to the one that was checked, and the outcome is the same as today.

Both paths then need the same three things: the name for messages, the open descriptor and the remembered state. I replace `openChecked` and its out-parameter with a small class, `TCheckedFile`, whose constructor performs the same checks in the same order with the same texts. `CheckChosenFile` becomes a temporary of that class asked for its size. The direct read holds one as a local, and `Reading` takes one by value. If the constructor throws, the descriptor member has already been constructed, so it is closed as before.

Keeping the file open in `Reading` has one cost to handle. An owner may hold on to its `TIvpChosenFileRead` well after `onDone` has run, and an idle descriptor would keep a removable disk or a share busy for that time. So `done` moves the checked file into a local inside the `try` block. It is then closed on success and on failure alike, before the handler runs. `reader_` stays the last member, so it is still destroyed first when the reading is freed early.

The order of the refusals matters for the texts the user sees. A file that grows past the limit has also changed, but the size message is more useful and exists already. In the direct read, the loop throws it before the new check is reached. In `done`, the reader's error comes first, then `tooLarge_`, then the comparison. The existing catch block turns the new exception into the failure text and clears `data_`, so a handler never receives doubtful bytes together with a failure.

I considered reading the file again instead of refusing it. A copy over a slow connection could outlast any number of attempts, and on the direct path each attempt would block the caller. A plain message is better: it says that the file was changed while it was being read and that the user should try again when it is no longer being written. It goes through `refuse`, so it starts with "Cannot open" and the file name, like the other refusals that concern the file itself.

The public functions keep their signatures. `ReadChosenFile` is already documented to raise `EIvpChosenFile`, and `onDone` already carries a failure text, so callers have a path for the new case. What they will notice is that a file which grows or shrinks within the limit during the read is now refused, where its bytes used to be accepted. The second `fstat` is one extra call per read, made on an open descriptor.

The worker's path is the easier one to test. A test can construct `TIvpChosenFileRead` on a small file, append a few bytes before letting the main queue run, and expect one call of `onDone` with empty data and a failure naming the file. A second case should set a different modification time while keeping the size, so that the time comparison is covered by itself.

Tests should also pin down what does not change. An untouched file comes back byte for byte on both paths, a file of exactly `kIvpChosenFileSizeLimit`, which is 16781312 bytes, is still read, and a folder is still refused at construction without `onDone` running. A file pushed past the limit after the check should still produce the size text and not the new one.

@@ -38,48 +38,87 @@
                                static_cast<double>(*size) / (1024 * 1024), kLimitMiB));
 }
 
-// Opened without waiting: a pipe opened for reading waits for a writer
-// unless told not to, and a terminal must not become ours.
-TIvcDescriptor openChecked(const std::string& fileName, std::uint64_t& size) {
-  TIvcDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) refuseError(fileName, errno);
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) refuseError(fileName, errno);
-  if (S_ISDIR(status.st_mode)) refuse(fileName, "it is a folder");
-  if (S_ISFIFO(status.st_mode)) refuse(fileName, "it is a pipe, not a file");
-  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) refuse(fileName, "it is a device, not a file");
-  if (!S_ISREG(status.st_mode)) refuse(fileName, "it is not a file");
-  size = static_cast<std::uint64_t>(status.st_size);
-  if (size > kIvpChosenFileSizeLimit) refuseSize(fileName, size);
-  return fd;
+// What tells one state of a file from another: its size and the time it was
+// last modified.
+struct TFileStamp {
+  std::uint64_t Size = 0;
+  std::int64_t Seconds = 0;
+  std::int64_t Nanoseconds = 0;
+
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp stampOf(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
+
+// A chosen file that may be read, held open since it was checked, with the
+// stamp it had then: when a read ends with another stamp, its bytes may come
+// from two states of the file.
+class TCheckedFile {
+public:
+  // Opened without waiting: a pipe opened for reading waits for a writer
+  // unless told not to, and a terminal must not become ours.
+  explicit TCheckedFile(const std::string& fileName)
+      : name_(fileName), fd_(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_.get() < 0) refuseError(name_, errno);
+    const struct stat status = query();
+    if (S_ISDIR(status.st_mode)) refuse(name_, "it is a folder");
+    if (S_ISFIFO(status.st_mode)) refuse(name_, "it is a pipe, not a file");
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) refuse(name_, "it is a device, not a file");
+    if (!S_ISREG(status.st_mode)) refuse(name_, "it is not a file");
+    stamp_ = stampOf(status);
+    if (stamp_.Size > kIvpChosenFileSizeLimit) refuseSize(name_, stamp_.Size);
+  }
+
+  [[nodiscard]] const std::string& Name() const noexcept { return name_; }
+  [[nodiscard]] int Descriptor() const noexcept { return fd_.get(); }
+  // The size when the file was checked.
+  [[nodiscard]] std::uint64_t Size() const noexcept { return stamp_.Size; }
+
+  // For the end of a read. The bytes read are not counted against the size:
+  // some regular files of the system report a size they do not deliver.
+  void RefuseIfChanged() const {
+    if (stampOf(query()) == stamp_) return;
+    refuse(name_, "it was changed while it was being read; try again when it is no longer being written");
+  }
+
+private:
+  [[nodiscard]] struct stat query() const {
+    struct stat status {};
+    if (::fstat(fd_.get(), &status) != 0) refuseError(name_, errno);
+    return status;
+  }
+
+  std::string name_;
+  TIvcDescriptor fd_;
+  TFileStamp stamp_;
+};
 
 } // namespace
 
 std::uint64_t CheckChosenFile(const std::string& fileName) {
-  std::uint64_t size = 0;
-  openChecked(fileName, size);
-  return size;
+  return TCheckedFile(fileName).Size();
 }
 
 TIvcByteDynArray ReadChosenFile(const std::string& fileName) {
-  std::uint64_t size = 0;
-  const TIvcDescriptor fd = openChecked(fileName, size);
+  const TCheckedFile file(fileName);
   // Read to the end, not to the size seen: a file that grew past the limit
   // meanwhile is refused all the same.
-  TIvcByteDynArray data(static_cast<std::size_t>(size) + 1);
+  TIvcByteDynArray data(static_cast<std::size_t>(file.Size()) + 1);
   std::size_t have = 0;
   for (;;) {
     if (have == data.size()) {
       if (data.size() > kIvpChosenFileSizeLimit) refuseSize(fileName);
       data.resize(std::min<std::size_t>(data.size() * 2, kIvpChosenFileSizeLimit + 1));
     }
-    const ssize_t n = ::read(fd.get(), data.data() + have, data.size() - have);
+    const ssize_t n = ::read(file.Descriptor(), data.data() + have, data.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) refuseError(fileName, errno);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
+  file.RefuseIfChanged();
   data.resize(have);
   return data;
 }
@@ -88,12 +127,12 @@
 
 class TIvpChosenFileRead::Reading {
 public:
-  Reading(const std::string& fileName, std::uint64_t size, TOnDone onDone)
-      : fileName_(fileName), onDone_(std::move(onDone)), reader_(TIvcFileReader::Make(kReaderPages)) {
-    data_.reserve(static_cast<std::size_t>(size));
+  Reading(TCheckedFile file, TOnDone onDone)
+      : file_(std::move(file)), onDone_(std::move(onDone)), reader_(TIvcFileReader::Make(kReaderPages)) {
+    data_.reserve(static_cast<std::size_t>(file_.Size()));
     reader_->OnChunk = TIvcFileReader::TOnChunk::bind<&Reading::chunk>(this);
     reader_->OnDone = TIvcFileReader::TOnDone::bind<&Reading::done>(this);
-    reader_->Start(fileName);
+    reader_->Start(file_.Name());
   }
 
 private:
@@ -110,8 +149,12 @@
   void done() {
     std::string failure;
     try {
-      if (const int error = reader_->ErrorCode()) refuseError(fileName_, error);
-      if (tooLarge_) refuseSize(fileName_);
+      // Closed at the end of this block: the owner may keep the reading long
+      // after its handler ran.
+      const TCheckedFile file(std::move(file_));
+      if (const int error = reader_->ErrorCode()) refuseError(file.Name(), error);
+      if (tooLarge_) refuseSize(file.Name());
+      file.RefuseIfChanged();
     } catch (const EIvpChosenFile& e) {
       failure = e.what();
       data_.clear();
@@ -121,7 +164,7 @@
     onDone(std::move(data_), failure);
   }
 
-  std::string fileName_;
+  TCheckedFile file_;  // until done
   TOnDone onDone_;
   TIvcByteDynArray data_;
   bool tooLarge_ = false;
@@ -129,7 +172,7 @@
 };
 
 TIvpChosenFileRead::TIvpChosenFileRead(const std::string& fileName, TOnDone onDone)
-    : reading_(std::make_unique<Reading>(fileName, CheckChosenFile(fileName), std::move(onDone))) {}
+    : reading_(std::make_unique<Reading>(TCheckedFile(fileName), std::move(onDone))) {}
 
 TIvpChosenFileRead::~TIvpChosenFileRead() = default;
 
